PutPString, PutPStringZeroed and PutChars take their text as a string_view, so a caller can pass a view into the same record that is being written. Today such text can be wiped or garbled before it reaches the field. The three writers should store the text as it was when the call began, even if it overlaps the field. Results for text held elsewhere must stay the same.

The three writers accept a std::string_view, which says nothing about where its characters live. Nothing in the signatures or comments here forbids a view into b, yet each function assumes that text and field are separate memory. PutPStringZeroed clears the whole field before it calls PutPString, so text lying in that field is gone before it is copied. PutPString writes the length byte before it copies, so a view that covers b[at] loses a character. PutPString and PutChars both copy with std::memcpy, whose behaviour is undefined when source and destination overlap.

Take a field at offset 4 with max_len 5 that holds 03 41 42 43 00 00, and pass PutPStringZeroed a view of the three characters ABC at offset 5. The present code zeroes all six bytes, then stores length 3 and copies three zero bytes, which leaves 03 00 00 00 00 00. With the new order the field stays 03 41 42 43 00 00. A second case turns fixed-width characters into a length-prefixed string in place: ABCDE sits at offset 4 and PutPString writes it to offset 4 with max_len 5. At present the 05 length byte overwrites the A before the copy, and the copy itself overlaps. The new result is 05 41 42 43 44 45.

The cure is to move the text before any other byte of the field changes, and to use std::memmove for it. I put the length cut and the move into one small local helper, MoveText, which returns the number of bytes moved, so the rule about ordering is stated once. PutPString then writes its length byte afterwards, and PutPStringZeroed clears only the tail behind the text. PutChars already pads after copying, so it needs only the overlap-safe move. Copying text into a temporary std::string would also work, but it could allocate on each field write, and std::memmove already handles the overlap.

The tail of PutPStringZeroed needs care. It starts at at + 1 + len and is max_len - len bytes long, so together with the length byte and the text it covers the same max_len + 1 bytes as before. When the text fills the field, the tail is empty. I compute len from text.size() and not from the stored length byte, because the size belongs to the view and does not change when the bytes under it do. The requirement that max_len must not exceed 255 stays as it is. After a call, a view into the field may of course show different characters, since the record has been rewritten.

Callers that pass separate strings, such as the empty HelpName in labeldef.cpp, get the same bytes as today. Tests should pin down the two cases above, a PutChars call whose text starts one byte after the field, and an overlapping text longer than its field. The existing check that PutPStringZeroed cuts TOOLONGTEXT to five characters covers the ordinary path.

@@ -15,16 +15,30 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at + 1), len);
 }
 
+namespace {
+
+// Moves the start of text, at most width bytes, to offset at and returns the number of bytes moved.
+// The text may be a view into b itself, even one that overlaps the destination, so the writers
+// below must change the other bytes of the field only after this call.
+std::size_t MoveText(Bytes b, std::size_t at, std::size_t width, std::string_view text) {
+  std::size_t len = std::min(text.size(), width);
+  std::memmove(b.data() + at, text.data(), len);
+  return len;
+}
+
+}  // namespace
+
 void PutPString(Bytes b, std::size_t at, std::size_t max_len, std::string_view text) {
-  std::size_t len = std::min(text.size(), max_len);
+  std::size_t len = MoveText(b, at + 1, max_len, text);
   // The length is stored in one byte, so max_len must not exceed 255.
   b[at] = static_cast<std::uint8_t>(len);
-  std::memcpy(b.data() + at + 1, text.data(), len);
 }
 
 void PutPStringZeroed(Bytes b, std::size_t at, std::size_t max_len, std::string_view text) {
-  std::memset(b.data() + at, 0, max_len + 1);
   PutPString(b, at, max_len, text);
+  // Only the tail is cleared, and last: clearing the field first would wipe a text that lies in it.
+  std::size_t len = std::min(text.size(), max_len);
+  std::memset(b.data() + at + 1 + len, 0, max_len - len);
 }
 
 std::string GetChars(ConstBytes b, std::size_t at, std::size_t width) {
@@ -32,8 +46,7 @@
 }
 
 void PutChars(Bytes b, std::size_t at, std::size_t width, std::string_view text, char pad) {
-  std::size_t len = std::min(text.size(), width);
-  std::memcpy(b.data() + at, text.data(), len);
+  std::size_t len = MoveText(b, at, width, text);
   std::memset(b.data() + at + len, static_cast<unsigned char>(pad), width - len);
 }
 
